The end-to-end restart test covers a failed service query with just one exit status and one query output, and it accepts that status even as part of a longer number in the error message. A wrong or fixed number could therefore pass. Cover failed queries with other statuses, with stopped or empty output and with arguments given, and require the status to appear as a number of its own.

Among the neighbouring rows of the table, failed_query_issues_nothing is the one where the query fails: its output is running, its status is 5, and the test expects the single call query and exit status 1. When the expected exit status is not 0, the test looks in stderr for "sc query uvnc_service" and then for the decimal text of s.query_status with err.find. That second search is a plain substring search, so it says little about which number the message really gives.

Take that row with status 5. If the message ended in "status 15", err.find("5") would find the last digit and the check would pass, although the status is wrong. A program that always printed 5 would pass too, because no other status is tried in that row. With the new loop, the message ending in "status 15" yields one run of digits, "15", which differs from "5", so named stays false and the check fails. A message ending in "status 5" yields "5" and passes.

I keep the check next to the other stderr check and split err into runs of digits with find_first_of and find_first_not_of. Comparing the whole message would be stricter still, but it would tie the test to a wording that the present checks deliberately leave open. A regular expression with word boundaries would also work, but it is heavier than a short loop over a string. The new check is strictly tighter than the old one: if a run of digits equals the status, err.find would have found it as well.

The edge case in the loop is a number at the very end of err. Then find_first_not_of returns npos, substr cuts its length to what is left, and find_first_of starting at npos returns npos, so the loop ends. A message without digits never enters the loop and fails the check, as it should. If the check fails, it prints the status it looked for and the whole message.

The new rows vary what the existing failing row holds fixed. A stopped service with status 42 and an empty output with status 7 show that the failure decides the outcome: with status 0, the same two outputs would lead to a start. The third row passes " start uvnc_service" to the program with status 19, so the arguments must not cause a start either. All three expect only query and exit status 1. Status 42 also brings in a number with two digits, which must appear whole. I stay well below 128, because a shell uses values above that for signals, and how the program treats those is a separate question. The program probably prints the status in plain decimal without leading zeros, since the present search already asks for the decimal text; running the suite still has to confirm this.

@@ -76,6 +76,11 @@
     {"lower_case_word_does_not_count", "state : 4  running", 0, 0, 0, "", {query, start}, 0},
     {"empty_output_is_started", "", 0, 0, 0, "", {query, start}, 0},
     {"failed_query_issues_nothing", running, 5, 0, 0, "", {query}, 1},
+    // With status 0 the next two outputs would lead to a start. The statuses differ from row to
+    // row, so a fixed number in the error message can't satisfy them all.
+    {"failed_query_when_stopped", stopped, 42, 0, 0, "", {query}, 1},
+    {"failed_query_without_output", "", 7, 0, 0, "", {query}, 1},
+    {"failed_query_with_arguments", running, 19, 0, 0, " start uvnc_service", {query}, 1},
     {"invalid_byte_is_dropped", "STATE : 4  RUNN\xFFING", 0, 0, 0, "", {query, stop, start}, 0},
     {"valid_char_splits_word", "STATE : 4  RUNN\xC3\xA9ING", 0, 0, 0, "", {query, start}, 0},
     {"failed_stop_still_starts", running, 0, 1, 0, "", {query, stop, start}, 0},
@@ -162,7 +167,19 @@
     EXPECT_EQ(err, "");
   } else {
     EXPECT_NE(err.find("sc query uvnc_service"), std::string::npos) << err;
-    EXPECT_NE(err.find(std::to_string(s.query_status)), std::string::npos) << err;
+    // The status must stand as a number of its own: the 5 in 15 or 50 doesn't count. So each run
+    // of digits in the message is compared as a whole.
+    const std::string status = std::to_string(s.query_status);
+    const char* const digits = "0123456789";
+    bool named = false;
+    std::size_t from = err.find_first_of(digits);
+    while (from != std::string::npos) {
+      // For a number at the very end this is npos, which substr and find_first_of both accept.
+      const std::size_t to = err.find_first_not_of(digits, from);
+      named = named || err.substr(from, to - from) == status;
+      from = err.find_first_of(digits, to);
+    }
+    EXPECT_TRUE(named) << "no number " << status << " in: " << err;
   }
 }
 
